The ffmpeg comparison tests for the AVI reader only open audio track 0, and no test file has a second audio track. A reader that mixed up the number among the audio tracks with the number among all streams could still pass. The tests should cover real files with two audio tracks of different formats, reading each track. They should also check what the parser reports about a track, including where its chunks lie, against the file's own bytes. Asking for a track past the last one, or for any track of a file without audio, should fail with the documented reason.

The fixture `RealFiles` makes an AVI with ffmpeg, extracts the audio packets with a stream copy, and then opens the AVI through `AVIStreamOpenFromFileA`. The stream index in that call is the literal 0, and the extraction maps `0:a`, which means all audio streams of the input. Both choices are right only while a file has exactly one audio track, and `RealFile` has no field that could say anything else.

The interface, however, promises more. `AVIStreamOpenFromFileA` takes a number among the file's audio streams, and `ParseAviAudioTrack` takes the same kind of number. The file's layout uses a different one: chunk ids and the order of the `strf` chunks follow the place among all streams. Translating one number into the other is exactly the step that can go wrong, and with audio number 0 everywhere the tests hardly exercise it.

Take a file with a PCM track, then the picture, then an AC-3 track. The AC-3 track has audio number 1 and stream number 2, so its chunks are named `02wb` and its format is the third `strf`. Under the present `SetUp`, index 0 opens the PCM track, and there is no way for a row to ask for the other. The extraction with `0:a` would also select both tracks, so `raw_` would no longer be the packets of a single one.

I therefore give `RealFile` two more fields, `audioNumber` and `audioTracks`, with the defaults 0 and 1. The existing rows describe files with one audio track, so the defaults are true for them and they can stay as they are. `audioStream` keeps its meaning, the place among all streams. Deriving one number from the other inside the fixture would repeat the very translation under test, so each row states both.

`SetUp` then uses `audioNumber` twice: in the map option, which becomes `0:a:` followed by the number, and in the open call. For the existing rows this gives `0:a:0`, which selects the same single track as `0:a` did. The `.packets` files that are already cached in a build tree therefore still hold the right bytes, which matters because `MakeFixture` does not run ffmpeg again for a file that exists.

For the two-track files I choose layouts in which the numbers differ in different ways. In `kPcmVideoAc3` the audio tracks are streams 0 and 2, so the picture lies between them. In `kVideoMp3Pcm` they are streams 1 and 2, so both come after the picture. Each layout gets one row per track, which makes four new rows, and the two whole-file comparisons run on all of them without any change to what they check.

The two tracks of a file have unlike formats on purpose. One is fixed-rate PCM and the other is AC-3 or MP3, where every chunk is one sample. If the reader picks the wrong track, the format comparison fails as well as the byte comparison, and the length is probably wrong too. The second track also has a tone of 880 Hz instead of 440 Hz, so its content is its own. All the codecs already occur in the suite, so the new rows need no further encoder from ffmpeg.

The existing comparisons look at the track through the stream interface. When one of them fails on a two-track file, the message says that two long byte vectors differ, which tells little about the cause. `ParseAviAudioTrack` returns a value with the stream number, the audio number, the count of audio tracks, the header fields and the list of chunks. Checking that value against the file makes the failure point at the field that is wrong.

For the chunk list I use the test's own walk, `ListChunks`, which knows nothing of the parser or of any index. Every chunk with the track's id contributes the pair of its data offset, 8 bytes past its header, and its size. The parsed list must equal this list, in the same order. Empty chunks belong in it as well, because a variable-rate track counts each chunk as a sample.

The header fields are compared with the stored `strh` bytes. `dwScale`, `dwRate`, `dwStart` and `dwLength` stand at bytes 20, 24, 28 and 32 of the chunk's data, and `dwSampleSize` stands at byte 44. The parser documents that it keeps the header as stored, so plain equality is the right check even for the length, which is often wrong in real files. I deliberately expect nothing about which index the chunk list came from or about tolerated damage, since ffmpeg's output does not settle either question for every version.

Both the format test and the parse test need the data of a header chunk and the block size. The slicing of `strf` in `WholeTrackFormatAndLengthMatchTheFile` therefore moves into `HeaderChunkData`, and the calculation of the little-endian word at byte 12 moves into `BlockAlign`. The results are the same: for stored bytes 4 and 0 the block is still 4, and 352,800 bytes still make 88,200 samples. The parsed `sampleBytes` must equal this block for a fixed-rate track and 0 for a variable-rate one.

The failing side needs attention as well. The interface says that a number past the audio streams gives `AVIERR_NODATA` with the reason `NoSuchTrack` and the number of tracks as its value. Since numbering starts at 0, the count itself is the first number past the end. On the PCM and AC-3 file, number 2 must fail and report 2, although a stream number 2 exists there and is audio. On a file with one track, number 1 must fail and report 1.

A file with no audio at all has its own reason, `NoAudioTrack`, so it gets a separate test with a picture-only fixture. That test asks for numbers 0 and 1, because the reason has to be the same for any number when there is nothing to choose from. In both failure tests the stream pointer starts as a non-null value, so finding it null afterwards proves that the failed call cleared it.

One alternative is to build two-track files with the synthetic builder. It writes a single audio stream, so it would have to grow, and its files would reflect our own idea of the format. Files that ffmpeg wrote give an independent judge for both the layout and the expected bytes, which is the purpose of this suite. The cost is a few more short ffmpeg runs the first time the fixtures are made.

@@ -1,9 +1,14 @@
 // The AVI reader against ffmpeg on files ffmpeg wrote: the stream delivers
 // the same bytes as ffmpeg's own extraction of the audio packets, whole or in
-// pieces, and the format exactly as stored.
+// pieces, and the format exactly as stored, whichever of the file's audio
+// tracks is asked for. The parsed track is held against a plain walk of the
+// file's chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/avi/avi_container.h"
 #include "platform/base/platform_error.h"
@@ -17,6 +22,16 @@
 // the picture and input 1 the tone, which the -map options rely on.
 constexpr char kVideo[] = "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 ";
 constexpr char kTone[] = "-f lavfi -i sine=frequency=440:duration=2 ";
+// Input 2 when it follows the other two.
+constexpr char kHighTone[] = "-f lavfi -i sine=frequency=880:duration=2 ";
+
+// Two audio tracks of unlike formats, so that opening the wrong one shows in the format as well as
+// in the bytes. Their audio numbers are 0 and 1 in both files, but their stream numbers are 0 and 2
+// in the first and 1 and 2 in the second.
+constexpr char kPcmVideoAc3[] =
+    "-map 1:a -map 0:v -map 2:a -c:v mpeg4 -c:a:0 pcm_s16le -c:a:1 ac3";
+constexpr char kVideoMp3Pcm[] =
+    "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 libmp3lame -q:a:0 4 -c:a:1 pcm_s16le";
 
 struct RealFile {
     const char* name;
@@ -25,6 +40,8 @@
     // arguments.
     int audioStream;    // its place among the file's streams
     bool variableRate;  // one chunk per sample
+    int audioNumber = 0;  // its place among the audio streams alone
+    int audioTracks = 1;  // how many audio streams the file has
 };
 
 // gtest accepts only letters, digits and underscores in parameter names, so "ima-adpcm" becomes
@@ -49,10 +66,12 @@
         // without a container. The AVI must be made first, as it is the input here.
         raw_ = ReadFileBytes(
             MakeFixture(std::string("avi-") + file.name + ".packets",
-                        "-i " + ShellQuote(avi_.string()) + " -map 0:a -c:a copy -f data"));
+                        "-i " + ShellQuote(avi_.string()) + " -map 0:a:" +
+                            std::to_string(file.audioNumber) + " -c:a copy -f data"));
         bytes_ = ReadFileBytes(avi_);
         PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIStreamOpenFromFileA(&stream, avi_.c_str(), streamtypeAUDIO, 0,
+        // ffmpeg's "a:N" above and the stream index here both count the audio streams alone.
+        ASSERT_EQ(AVIStreamOpenFromFileA(&stream, avi_.c_str(), streamtypeAUDIO, file.audioNumber,
                                          OF_SHARE_DENY_NONE, nullptr),
                   AVIERR_OK);
         // From here the handle owns the stream; a failed open has already left SetUp, and gtest
@@ -64,6 +83,22 @@
     // fixed leading zero holds for streams 0 to 9 only.
     std::string AudioChunkId() const { return "0" + std::to_string(GetParam().audioStream) + "wb"; }
 
+    // The data of the audio stream's strh or strf. Every stream has one of each, in stream order,
+    // so the stream number picks the right one.
+    Bytes HeaderChunkData(const std::string& id) const {
+        const auto chunk = FindChunk(bytes_, id, GetParam().audioStream);
+        // The first 8 bytes are the chunk's id and size field; the data follows them.
+        const auto data = bytes_.begin() + chunk.offset + 8;
+        return Bytes(data, data + chunk.size);
+    }
+
+    // nBlockAlign is the little-endian word at byte 12 of the wave format: 16-bit stereo stores 4,
+    // 0, giving 4.
+    LONG BlockAlign() const {
+        const Bytes format = HeaderChunkData("strf");
+        return format[12] | (format[13] << 8);
+    }
+
     std::filesystem::path avi_;
     Bytes raw_;
     Bytes bytes_;
@@ -71,17 +106,12 @@
 };
 
 TEST_P(RealFiles, WholeTrackFormatAndLengthMatchTheFile) {
-    const auto strf = FindChunk(bytes_, "strf", GetParam().audioStream);
-    // The first 8 bytes are the chunk's id and size field; the format follows them.
-    const Bytes stored(bytes_.begin() + strf.offset + 8,
-                       bytes_.begin() + strf.offset + 8 + strf.size);
+    const Bytes stored = HeaderChunkData("strf");
     EXPECT_EQ(FormatOf(stream_.get()), stored);
 
     EXPECT_EQ(ReadWholeTrack(stream_.get()), raw_);
     EXPECT_EQ(AVIStreamStart(stream_.get()), 0);
-    // nBlockAlign is the little-endian word at byte 12 of the wave format: 16-bit stereo stores 4,
-    // 0, giving 4.
-    const LONG blockAlign = stored[12] | (stored[13] << 8);
+    const LONG blockAlign = BlockAlign();
     // A fixed-rate track is measured in blocks: 352,800 bytes with a block of 4 make 88,200
     // samples. A variable-rate track has one sample per chunk, whatever its bytes.
     const LONG expectedLength = GetParam().variableRate
@@ -121,8 +151,55 @@
     EXPECT_EQ(joined, raw_);
 }
 
-// Each row's stream number and rate flag must agree with its arguments. ADPCM counts as fixed-rate
-// although compressed, because its blocks have a constant size.
+// The reads above only show that bytes differ; this names the field or the chunk that is wrong.
+TEST_P(RealFiles, TheParsedTrackAgreesWithAWalkOfTheFile) {
+    const RealFile& file = GetParam();
+    FileOpenFailure failure;
+    const auto source = FileByteSource::Open(avi_.c_str(), &failure);
+    ASSERT_NE(source.get(), nullptr);
+    const AviParseResult track =
+        ParseAviAudioTrack(*source, static_cast<std::uint32_t>(file.audioNumber));
+    ASSERT_TRUE(static_cast<bool>(track)) << Describe(track.error().detail);
+
+    EXPECT_EQ(track->streamNumber, static_cast<std::uint32_t>(file.audioStream));
+    EXPECT_EQ(track->audioNumber, static_cast<std::uint32_t>(file.audioNumber));
+    EXPECT_EQ(track->file.audioTracks, static_cast<std::uint32_t>(file.audioTracks));
+    EXPECT_EQ(track->sampleBytes,
+              file.variableRate ? 0u : static_cast<std::uint32_t>(BlockAlign()));
+
+    // dwScale, dwRate, dwStart and dwLength stand side by side from byte 20 on; two other fields
+    // separate them from dwSampleSize.
+    const Bytes strh = HeaderChunkData("strh");
+    EXPECT_EQ(track->header.scale, GetU32(strh, 20));
+    EXPECT_EQ(track->header.rate, GetU32(strh, 24));
+    EXPECT_EQ(track->header.start, GetU32(strh, 28));
+    EXPECT_EQ(track->header.length, GetU32(strh, 32));
+    EXPECT_EQ(track->header.sampleSize, GetU32(strh, 44));
+
+    using Place = std::pair<std::uint64_t, std::uint32_t>;  // data offset, size
+    std::vector<Place> walked, parsed;
+    for (const LocatedChunk& chunk : ListChunks(bytes_))
+        if (chunk.id == AudioChunkId()) walked.emplace_back(chunk.offset + 8, chunk.size);
+    for (const AudioChunk& chunk : track->chunks)
+        parsed.emplace_back(chunk.dataOffset, chunk.byteCount);
+    EXPECT_EQ(parsed, walked);
+}
+
+TEST_P(RealFiles, ANumberPastTheAudioTracksFailsWithTheirCount) {
+    // Audio streams are numbered from 0, so their count is the first number past them.
+    const int past = GetParam().audioTracks;
+    PAVISTREAM stream = reinterpret_cast<PAVISTREAM>(1);
+    EXPECT_EQ(AVIStreamOpenFromFileA(&stream, avi_.c_str(), streamtypeAUDIO, past,
+                                     OF_SHARE_DENY_NONE, nullptr),
+              AVIERR_NODATA);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_NE(LastPlatformError(), nullptr);
+    EXPECT_EQ(LastPlatformError()->reason, ErrorReason::NoSuchTrack);
+    EXPECT_EQ(LastPlatformError()->reasonValue, GetParam().audioTracks);
+}
+
+// Each row's stream number, rate flag, audio number and track count must agree with its arguments.
+// ADPCM counts as fixed-rate although compressed, because its blocks have a constant size.
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, RealFiles,
     ::testing::Values(
@@ -140,7 +217,15 @@
             std::string(kVideo) + kTone + "-map 0:v -map 1:a -c:v mpeg4 -c:a libmp3lame -q:a 4", 1,
             true},
         RealFile{"ima-adpcm", std::string(kTone) + "-c:a adpcm_ima_wav", 0, false},
-        RealFile{"ac3", std::string(kTone) + "-c:a ac3", 0, true}),
+        RealFile{"ac3", std::string(kTone) + "-c:a ac3", 0, true},
+        RealFile{"pcm16-video-ac3-first", std::string(kVideo) + kTone + kHighTone + kPcmVideoAc3, 0,
+                 false, 0, 2},
+        RealFile{"pcm16-video-ac3-second", std::string(kVideo) + kTone + kHighTone + kPcmVideoAc3,
+                 2, true, 1, 2},
+        RealFile{"video-mp3-pcm16-first", std::string(kVideo) + kTone + kHighTone + kVideoMp3Pcm, 1,
+                 true, 0, 2},
+        RealFile{"video-mp3-pcm16-second", std::string(kVideo) + kTone + kHighTone + kVideoMp3Pcm,
+                 2, false, 1, 2}),
     [](const auto& info) { return Name(info.param); });
 
 TEST(AviFileOpen, MissingFilesAndDirectoriesFailToOpen) {
@@ -156,6 +241,21 @@
         EXPECT_EQ(stream, nullptr);
         ASSERT_NE(LastPlatformError(), nullptr);
         EXPECT_EQ(LastPlatformError()->category, ErrorCategory::Io);
+    }
+}
+
+TEST(AviFileOpen, AFileWithoutAudioFailsWithItsOwnReasonForAnyNumber) {
+    const auto avi =
+        MakeFixture("avi-picture-without-sound.avi", std::string(kVideo) + "-c:v mpeg4");
+    for (const LONG number : {0, 1}) {
+        SCOPED_TRACE(number);
+        PAVISTREAM stream = reinterpret_cast<PAVISTREAM>(1);
+        EXPECT_EQ(AVIStreamOpenFromFileA(&stream, avi.c_str(), streamtypeAUDIO, number,
+                                         OF_SHARE_DENY_NONE, nullptr),
+                  AVIERR_NODATA);
+        EXPECT_EQ(stream, nullptr);
+        ASSERT_NE(LastPlatformError(), nullptr);
+        EXPECT_EQ(LastPlatformError()->reason, ErrorReason::NoAudioTrack);
     }
 }
 
